When a schema migration fails, the error holds only the file path and SQLite's message, such as a syntax error. It should also say which version step was being made and where in the SQL script execution stopped. Errors from any other SQL run through exec() should show that place too. A step that fails, even on taking the write lock, should run nothing further.

Database::exec() hands the whole string to sqlite3_exec and, on failure, records the message that comes back. For a script of several statements that message may name a table, but it may also be just a syntax error near a bracket or a full disk, and nothing says which statement was running. migrate() adds no context either: it ignores the results of both exec() calls, and when t.commit() returns false it returns false as well. Both the own store and the run store migrate right after opening, so their users get an error that leaves them searching through every migration.

sqlite3_exec does not report how far it got, so exec() has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, which is all the loop needs. I keep the start of the current statement and, on failure, put its text after SQLite's message, with whitespace collapsed and cut to 60 characters. I prefer the text to a statement number, because nobody wants to count through a long schema. The excerpt is cut by length, so after a short statement it can run into the next one; it marks a place and is not an exact quotation.

The version step belongs in migrate(), since only that function knows v. I append it to m_error instead of calling fail() again, because fail() keeps the first failure and would drop the second text. Checking each result also closes a gap. Transaction takes the write lock on construction, and if that fails, the present code still runs the migration and the user_version pragma without a transaction around them. Testing ok() first stops that. The test has to come after the existing return for an up-to-date file, so that such a file is still accepted as it is now.

Take a file at version 0 whose first migration is CREATE TABLE a(x); followed on the next line by CREATE TABLE a(y);. Today the error is the path and "table a already exists". With the change the same text is followed by "(at: CREATE TABLE a(y);) (raising the file from version 0 to 1)". Outside migrate(), a single PRAGMA or COMMIT that fails through exec() gains only the "at" part. Callers that search the error for SQLite's wording still find it, but an exact comparison would have to be adapted; I expect there is none, and that should be checked.

Some details of the loop matter. Text holding only whitespace or a comment compiles to a null statement, which must not be stepped. Result rows, such as those a pragma returns, are stepped over. sqlite3_finalize returns the error of the last step, so one check covers compiling and running. A test should pin down the two-statement example, a script ending in a comment, and a failing second migration that leaves the file at version 1.

@@ -165,11 +165,23 @@
         fail(u"database not open"_s);
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        fail(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
-        sqlite3_free(message);
-        return false;
+    // Statement by statement, since sqlite3_exec does not tell where in a script it stopped.
+    const char* next = sql;
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // No statement is there when only white space or a comment was left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the error of the last step, if it failed
+        }
+        if (rc != SQLITE_OK) {
+            const QString where = QString::fromUtf8(start).simplified().left(60);
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)) + u" (at: "_s + where + u")"_s);
+            return false;
+        }
     }
     return true;
 }
@@ -205,10 +217,13 @@
         const int v = version();
         if (v < 0 || v >= int(migrations.size()))
             return v >= 0;
-        exec(migrations[std::size_t(v)]);
-        exec(QByteArray("PRAGMA user_version=" + QByteArray::number(v + 1)).constData());
-        if (!t.commit())
+        const QByteArray raise = "PRAGMA user_version=" + QByteArray::number(v + 1);
+        // Not ok() here: the write lock was not to be had, and nothing may run without it.
+        if (!ok() || !exec(migrations[std::size_t(v)]) || !exec(raise.constData()) || !t.commit()) {
+            // Appended, as fail() would keep the first text only.
+            m_error += u" (raising the file from version %1 to %2)"_s.arg(v).arg(v + 1);
             return false;
+        }
     }
 }
 
